Each example pinger spells out the position of every input by hand three times over: as the index into its bits, as the display order, and in the number from which the rest are disabled. The three builders also repeat the same sequence of address, name, place and description. Adding or moving an input means keeping those numbers in step, and a slip still compiles and quietly changes the example. An example pinger should state its inputs once, in order, along with its texts. The resulting pingers must stay exactly as they are, because the reference's examples rest on them.

The three builders, `BoilerRoom`, `PumpHouse` and `Gate`, share one shape. Each calls `MakeParams` with an address, assigns `name`, `address` and `description`, fills the first few entries of `bits` through `Input`, calls `DisableFrom` with the number of entries filled, and returns the record. Only `BoilerRoom` does anything more, which is to set the temperature scale and its two limits.

The awkward part is the numbering. In `BoilerRoom` the smoke input is written as `p.bits[1] = Input("Smoke", "quiet", "ALARM", 1, 0)`, so its position appears as the index and again as the fourth argument. The count of inputs then appears a third time in `DisableFrom(p, 3)`. In all three builders the index and the order argument are equal, so the `order` parameter of `Input` carries no information of its own. It also sits next to `normalValue`, another `int`, so swapping the two compiles without complaint.

A slip here is quiet. Suppose someone gives the boiler room a fourth input at `bits[3]` and forgets the last call. `DisableFrom(p, 3)` then starts at that very entry and sets its `disabled` flag, so the new input is configured and switched off at once. If the order argument is mistyped instead, two entries can share one display order, although `order` is meant to be a permutation of 0 to 7 within one pinger. Neither mistake is caught at the place where it is made.

I want the position to come from one source, and the natural one is the place of an input in a list. A helper, `ExampleParams`, takes the address, the three texts and a vector of inputs. It walks all of `p.bits`, copies an input where the vector has one, disables the entry where it does not, and sets `order` to the index in both cases. `Input` then loses its `order` parameter and describes only the input itself. `DisableFrom` has no remaining purpose, because the length of the vector says where the unused entries begin.

A smaller step would be to keep `DisableFrom` and merely move the text assignments into a helper. That removes some repetition but leaves the index, the order argument and the count to be kept in step, which is the part that can go wrong. At the other end, a static table of structs for all three pingers would need temperature fields that two of the rows do not use. A function returning `PingerParams` suits the file better: `BoilerRoom` takes the result and sets its three temperature values on it, while the other two builders return the result directly.

Setting `order` inside the loop matters even though `MakeParams` already numbers the entries. Copying an input over `p.bits[n]` replaces the whole `BitParam`, including its `order`, and `Input` now leaves that field at its default of 0. Without the assignment after the copy, the door, smoke and mains inputs would all claim position 0. The assignment therefore comes after the branch, so that it applies to copied and disabled entries alike.

Taking the smoke input through both forms shows that the outcome is the same. Today `bits[1]` receives the name "Smoke", the normal text "quiet", the other text "ALARM", `order` 1 and `normalValue` 0. In the new form it is the second element of the list, so it is copied when `n` is 1 and then given `order` 1, with the same texts and the same `normalValue`. For `bits[3]`, `DisableFrom(p, 3)` sets `order` 3 and `disabled` today; in the new loop, 3 is not less than the list's size of 3, so the entry is disabled and gets `order` 3 as well.

The pump house has two details worth keeping intact. Its first input has a normal value of 1, unlike the other inputs, so `normalValue` remains an explicit argument of `Input`. Its second input has an empty name, which is passed through unchanged. The gate's empty description is also still passed explicitly, so the call shows that the blank is deliberate.

There are two costs. The name, place and description become adjacent string arguments, so a reader has to know their order; I keep it the same as the order of the assignments today. A list longer than the eight entries of `bits` would have its surplus ignored rather than written past the end. No example comes near that number, so I see no need for a check in test support code.

Everything affected lies in the unnamed namespace, so no other file can depend on the signature of `Input` or on `DisableFrom`. The tests that use `UseUtc` and `ConfigureExampleHtmler` are unaffected, since neither function is involved. No new case seems necessary: the behaviour to pin down is that the rendered examples do not change, and the reference page tests probably cover that already. If I checked anything by hand, it would be the order and disabled flag of the first unused entry of each pinger: 3, 2 and 1 respectively.

@@ -5,63 +5,59 @@
 
 namespace {
 
-BitParam Input(const char* name, const char* normalText, const char* otherText, int order, int normalValue)
+// One input; its display order is set by ExampleParams.
+BitParam Input(const char* name, const char* normalText, const char* otherText, int normalValue)
 {
     BitParam bit;
     bit.name = name;
     bit.name_1 = normalText;
     bit.name_0 = otherText;
-    bit.order = order;
     bit.normalValue = normalValue;
     return bit;
 }
 
-// Inputs from `first` on are disabled.
-void DisableFrom(PingerParams& params, int first)
+// A pinger with the given texts. `inputs` are its datagram bits from bit 0 on, displayed
+// in the same order; the bits after them are disabled.
+PingerParams ExampleParams(const char* ip, const char* name, const char* address,
+                           const char* description, const std::vector<BitParam>& inputs)
 {
-    for (int n = first; n < PingerParams::kBitCount; ++n) {
-        params.bits[n].order = n;
-        params.bits[n].disabled = true;
+    PingerParams p = MakeParams(ip);
+    p.name = name;
+    p.address = address;
+    p.description = description;
+    for (size_t n = 0; n < p.bits.size(); ++n) {
+        if (n < inputs.size())
+            p.bits[n] = inputs[n];
+        else
+            p.bits[n].disabled = true;
+        p.bits[n].order = static_cast<int>(n);
     }
+    return p;
 }
 
 PingerParams BoilerRoom()
 {
-    PingerParams p = MakeParams("10.0.0.1");
-    p.name = "Boiler room";
-    p.address = "Building A, basement";
-    p.description = "Boilers & pumps";
+    PingerParams p = ExampleParams("10.0.0.1", "Boiler room", "Building A, basement", "Boilers & pumps",
+                                   {Input("Door", "closed", "open", 0),
+                                    Input("Smoke", "quiet", "ALARM", 0),
+                                    Input("Mains", "on", "off", 0)});
     p.temperature.k = 0.5;
     p.temperature.minTemp = 5;
     p.temperature.maxTemp = 30;
-    p.bits[0] = Input("Door", "closed", "open", 0, 0);
-    p.bits[1] = Input("Smoke", "quiet", "ALARM", 1, 0);
-    p.bits[2] = Input("Mains", "on", "off", 2, 0);
-    DisableFrom(p, 3);
     return p;
 }
 
 PingerParams PumpHouse()
 {
-    PingerParams p = MakeParams("10.0.0.2");
-    p.name = "Pump house";
-    p.address = "Yard";
-    p.description = "Well pump";
-    p.bits[0] = Input("Pump", "running", "stopped", 0, 1);
-    p.bits[1] = Input("", "water ok", "water low", 1, 0);
-    DisableFrom(p, 2);
-    return p;
+    return ExampleParams("10.0.0.2", "Pump house", "Yard", "Well pump",
+                         {Input("Pump", "running", "stopped", 1),
+                          Input("", "water ok", "water low", 0)});
 }
 
 PingerParams Gate()
 {
-    PingerParams p = MakeParams("10.0.0.3");
-    p.name = "Gate";
-    p.address = "North gate";
-    p.description = "";
-    p.bits[0] = Input("Barrier", "down", "up", 0, 0);
-    DisableFrom(p, 1);
-    return p;
+    return ExampleParams("10.0.0.3", "Gate", "North gate", "",
+                         {Input("Barrier", "down", "up", 0)});
 }
 
 }  // namespace
